The display benchmarks can report times for work that never took place. Building the test scene ignores failure from creating the shared image and from placing a layer in the tree, so a smaller tree is still timed as if it were full. The idle power-saving benchmark looks at just one draw after timing, so drawn frames among the timed ones go unnoticed. The rollover benchmarks never check that the pointer caused any event. Each of these cases should end the affected benchmark with an error that says what went wrong, so that nobody trusts a misleading number.

The value of these benchmarks is the comparison between them, so each one has to measure the work its name promises. At present several promises are taken on trust. The scene constructor calls `image->create` and `stage.setChild` and drops both results, although both return true on failure. The callers then set items processed from a fixed layer count, whatever the tree actually holds.

Suppose placing `g3.l503` fails while 1000 layers are being built. Under the present lines the layer is pushed into `layers` anyway, the loop goes on, and the benchmark reports a rate for 1000 items over a tree of 999. With the check in place, construction stops there and the message reads "layer g3.l503 could not be placed, 503 of 1000 layers are in the tree". The id and the count together tell the reader whether the very first layer failed or a later one.

The constructor has no channel to the benchmark library, so I pass it `benchmark::State&` and let it call `SkipWithError` itself. A flag on the scene would also work, but then every benchmark would have to remember to test it, which is the same kind of omission I am fixing. Throwing would end the whole run, whereas a skip confines the failure to one benchmark. Once the state is skipped, the range-for loop over it runs no iterations, so the benchmark bodies need no early return of their own. Every place that constructs a `CScene` has to pass the state.

The idle benchmark has a check already, but it covers a single `stage.draw()` after the loop. If 400 of 1000 timed frames were drawn and the tree then settled, that last call would return false and the benchmark would pass, with an average that mixes drawn and idle frames. The recording renderer counts presented frames even with logging off, so I read `framesPresented()` before and after the loop. The difference is the number of timed frames that were really drawn.

I keep the draw after the loop and add its result to the same count, so nothing that fails today starts to pass. The example above then gives "400 of 1001 idle frames were drawn", where the extra frame is that final draw. This replaces the text "the idle frame was drawn", which could not say how often it happened. Reading the counter outside the loop leaves the timed body exactly as it is, which matters because an idle frame is cheap and a branch on every iteration would weigh on it.

The count is stricter than the old check, since the first timed frame must now be idle as well. The three `scene.frame()` calls after `setPowerSaving(true)` are there to let the tree settle, and the stage starts with two forced frames, so they are probably enough. That still has to be confirmed by running it. If a timed frame does get drawn, the benchmark was already averaging in a drawn frame and should say so.

In `Rollovers` the `events` counter is passed to `DoNotOptimize` and never examined. If hit testing stopped matching, both variants would time layers that never react, and the cost of the threshold would look like zero. I report zero events as an error and include the threshold, because the two variants share this function. The library may call a benchmark with a single iteration, so the check must hold there too. The first pointer step should land on layer 0, which sits at the origin and is opaque, so one iteration should already produce an event.

When the scene fails to build, the code after the loop still runs, and the rollover check then finds zero events and calls `SkipWithError` a second time. The library keeps the first message, so the construction error is the one shown. I build the longer messages by appending to a string, as the layer ids already are, and pass `c_str()` so that the call compiles whether the library takes a character pointer or a string. To verify this, a normal run should finish every benchmark without an error, including a run with one iteration.

@@ -22,11 +22,15 @@
   CStage stage{renderer, nullptr, pointer, 1280, 720};
   std::vector<CKavelinLayerPtr> layers;
 
-  // count image layers of 64x64 in 10 groups.
-  explicit CScene(int count) {
+  // count image layers of 64x64 in 10 groups. A scene that cannot be built in full skips the
+  // benchmark with an error: its times would belong to a smaller tree.
+  CScene(benchmark::State& state, int count) {
     renderer->setRecording(false);
     auto image = std::make_shared<CSurface>();
-    image->create(64, 64, kSurfaceFormatAlpha);
+    if (image->create(64, 64, kSurfaceFormatAlpha)) {
+      state.SkipWithError("the 64x64 layer image could not be created");
+      return;
+    }
     image->fill(0xff336699u);
     for (int i = 0; i < count; ++i) {
       auto layer = stage.createImageLayer(image);
@@ -37,7 +41,17 @@
       id += std::to_string(i % 10);
       id += ".l";
       id += std::to_string(i);
-      stage.setChild(id, layer);
+      if (stage.setChild(id, layer)) {
+        std::string error = "layer ";
+        error += id;
+        error += " could not be placed, ";
+        error += std::to_string(layers.size());
+        error += " of ";
+        error += std::to_string(count);
+        error += " layers are in the tree";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       layers.push_back(layer);
     }
     stage.flip();
@@ -66,13 +80,13 @@
 }
 
 void BM_BothPassesStatic(benchmark::State& state) {
-  CScene scene(1000);
+  CScene scene(state, 1000);
   for (auto _ : state) scene.frame();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_BothPassesAllTweened(benchmark::State& state) {
-  CScene scene(1000);
+  CScene scene(state, 1000);
   float t = 0;
   for (auto _ : state) {
     t += 1;
@@ -86,18 +100,28 @@
 }
 
 void BM_IdlePowerSavingFrame(benchmark::State& state) {
-  CScene scene(1000);
+  CScene scene(state, 1000);
   scene.stage.setPowerSaving(true);
   scene.frame();
   scene.frame();
   scene.frame();
+  const int before = scene.renderer->framesPresented();
   for (auto _ : state) scene.frame();
-  if (scene.stage.draw()) state.SkipWithError("the idle frame was drawn");
+  // Every timed frame must have been idle, and so must one more draw after them.
+  int drawn = scene.renderer->framesPresented() - before;
+  if (scene.stage.draw()) ++drawn;
+  if (drawn > 0) {
+    std::string error = std::to_string(drawn);
+    error += " of ";
+    error += std::to_string(state.iterations() + 1);
+    error += " idle frames were drawn";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void Rollovers(benchmark::State& state, int threshold) {
-  CScene scene(200);
+  CScene scene(state, 200);
   int events = 0;
   for (auto& layer : scene.layers) {
     layer->setClickableThreshold(threshold);
@@ -111,6 +135,12 @@
     scene.frame();
   }
   benchmark::DoNotOptimize(events);
+  // The first step already enters layer 0 at the origin, so a single iteration has an event too.
+  if (events == 0) {
+    std::string error = "the pointer caused no rollover or rollout at clickable threshold ";
+    error += std::to_string(threshold);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
